On X11 a window is placed at its frame multiplied by the desktop scale, and nothing checks where that lands. At scale 2, or with several monitors, it can open partly or wholly off the screen, and its scale may be judged against the wrong monitor.

A window that fits its monitor's usable area should open inside it, and stay exactly where its frame asks if it already does. Users should also be able to choose the monitor with `SMIRREL_MONITOR`, giving its number, its name or `pointer`. A value that names no monitor should be reported once and ignored.

`OpenWindow` takes `setup.frame.left` and `setup.frame.top` as whole numbers and asks SDL which display holds that point. It gives that display's index to `DesktopScale`, then passes `x * scale` and `y * scale` to `MakeWindow`. The display is therefore looked up with an unscaled point, while the window goes to a scaled one. At scale 1 the two agree. At any larger scale they are different places on the desktop, unless the point is (0, 0).

The second weakness is that `DesktopScale` compares only sizes. It lowers the scale while `width * scale` or `height * scale` exceeds the usable bounds, but it never sees the position. A window can pass that test and still hang over an edge, because the position has been multiplied as well.

Take one 1920 by 1080 monitor without panels, `GDK_SCALE=2`, and a titled window with the frame `BRect(500, 400, 819, 599)`, which is 320 by 200 pixels of content. The present lines keep scale 2, since 640 by 400 fits, and ask for the position (1000, 800). The bottom edge is then at 1200, so 120 of its 400 rows lie below the screen.

With two such monitors side by side, a frame whose left edge is 2000 does worse. The unscaled point is on the second monitor, but the scaled position is 4000, while the desktop ends at 3840. The request is for a place on no monitor at all. A window manager may rescue such a window, but that depends on the manager, and without one nothing does.

The scale and the monitor depend on each other: the scale decides where the window lands, and the monitor it lands on limits the scale. I settle them together. `PlaceOnDesktop` starts at the scale the desktop asks for, builds the scaled rectangle, finds its monitor and tests the size against that monitor's usable area. If it does not fit, it tries the next lower scale with a new rectangle and a new lookup. Scale 1 is always accepted, as it is now.

For the lookup I prefer the whole rectangle to its corner. A window whose corner is just off the left edge still belongs to the monitor that shows most of it. `NearestMonitor` ranks monitors by shared area first and by distance second, so a rectangle that touches none of them still gets the closest one. `SDL_GetPointDisplayIndex` returns a negative value on failure, which the present code turns into display 0, and that could be the far end of the desktop.

Once the monitor is known, `KeepInside` handles each axis. A span that fits where it was asked for is returned unchanged, which matters most: windows that open well today must not shift by a pixel. Only a span that crosses an edge moves. One that is longer than the area, which can happen at scale 1, starts at the area's upper or left edge. A window that straddles two monitors now moves onto the one that shows more of it, and that is a visible change I want.

A title bar complicates the bottom edge, because a window manager probably puts its frame at the requested position and pushes the content down. The height of that bar is not known before the window is mapped. I therefore leave 32 units times the scale below a window that has to move up, and nothing for a `B_BORDERED_WINDOW`. I do not apply this allowance to windows that already fit, since that would move them for no visible reason.

In the first example the new lines keep x at 1000, because 1640 is within 1920. The bottom edge crosses 1080, so y becomes 1080 minus 400 minus 64, which is 616. In the second example the nearest monitor is the second one, and x becomes 3840 minus 640, which is 3200.

Once placement knows about monitors, choosing one is a small step, and it fills a real gap: a frame carries only desktop coordinates, so the user has no say in which monitor is used. `SMIRREL_MONITOR` accepts a number from 1, which is short to type, or a name, which may survive replugging better than a number. It also accepts `pointer`, the monitor under the mouse as each window opens. With a monitor chosen, the frame counts from that monitor's upper-left corner. On the two-monitor desktop at scale 1, a frame at (100, 100) with `SMIRREL_MONITOR=2` opens at (2020, 100).

A mistyped value should not stop the program, but ignoring it silently would leave the user guessing. I report it from `Open`, in the X11 branch, so the line appears once and not for each window. The message lists every monitor with its number, name and size, which also tells the user what to type. Windows then open as if the variable were unset.

All of this belongs to X11 only. Elsewhere `DesktopScale` returns 1 today and the position is the plain frame corner, and `PlaceOnDesktop` returns exactly that when the driver is not X11. On Wayland the compositor places windows, so the comment on the setting says so. The same driver test already occurs twice in `Open`, and I let those two use the new `OnX11` helper so that the question is asked in one way.

Some inputs need care. The toolkit accepts frames that are not finite, since `ContentSide` gives such a side 1 pixel or `kMaxSide`, but casting such a coordinate to `int` is undefined. I clamp each edge to a million either way and take 0 for a value that is not a number, which keeps the products and sums well within `int`. SDL may also report an empty usable area, in which case the monitor's full bounds stand in for it. If SDL lists no monitors, the window gets the asked scale and the plain scaled position.

The class declaration does not have to change, because everything new sits in the unnamed namespace and `MakeWindow` still receives a position in window units. A window over another program's surface still takes only its scale from this computation. Tests should pin down that a fitting frame keeps its exact position, that the 616 case above holds at scale 2, and that a straddling window ends up on one monitor. They should also check that an unknown `SMIRREL_MONITOR` prints one line and changes no position.

@@ -1,7 +1,9 @@
 // The desktop display: real windows on X11 or Wayland, through SDL2.
 //
 // Supports: fixed-size windows with a title bar and a close box (or none,
-// for B_BORDERED_WINDOW), placed at their frame; the desktop's integer scale
+// for B_BORDERED_WINDOW), placed at their frame, and on X11 moved onto one
+// monitor's usable area where the frame reaches past it; the monitor of the
+// user's choice on X11; the desktop's integer scale
 // with square pixels; pointer presses, releases and moves of the three usual
 // buttons, captured while a button is held, and a move as the pointer
 // leaves; the close box, Escape, Q and Ctrl+W, and SIGINT as the close box
@@ -34,7 +36,15 @@
 //                      renderer reaches the screen through an OpenGL
 //                      texture: SDL has no other way there.)
 //   GDK_SCALE          integer scale on X11; else Xft.dpi / 96, rounded
-//                      down. On Wayland the compositor's scale applies.
+//                      down; less where the window would not fit its
+//                      monitor. On Wayland the compositor's scale applies.
+//   SMIRREL_MONITOR    the monitor that windows open on, X11 only: its
+//                      number, from 1 in SDL's order, its name as SDL
+//                      gives it, or "pointer" for the one under the
+//                      pointer as the window opens. Frames then count
+//                      from that monitor's upper-left corner. A value that
+//                      names no monitor is reported and ignored. On
+//                      Wayland the compositor places the windows.
 //   SMIRREL_UNPACED=1  frames go to the screen as fast as they come.
 //   SMIRREL_COUNT_PRESENTS=FILE  the frames shown, for tests.
 #include "SdlDisplay.h"
@@ -46,6 +56,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +88,13 @@
 constexpr char kWebBrowserProgram[] = "xdg-open";
 constexpr int kMaxScale = 8;
 constexpr int kFallbackRefreshHz = 60;
+constexpr char kMonitorVariable[] = "SMIRREL_MONITOR";
+constexpr char kPointerMonitor[] = "pointer";
+// Left free below a window that had to move up, times its scale: the window
+// manager's title bar pushes the content down by about as much.
+constexpr int kTitleBarRoom = 32;
+// Beyond every desktop, and small enough to be scaled and added up.
+constexpr float kFarthestEdge = 1000000.0f;
 
 // "application/x-vnd.Smirrel" names the program "Smirrel" to the desktop.
 std::string AppName(const char* signature) {
@@ -86,27 +105,155 @@
   return name;
 }
 
-// A whole number from 1 to kMaxScale, or 0.
-int ParseScale(const char* text) {
+// A whole number from 1 to `highest`, or 0.
+int ParseNumber(const char* text, int highest) {
   if (text == nullptr || *text == '\0') return 0;
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (*end != '\0' || value < 1 || value > kMaxScale) return 0;
+  if (*end != '\0' || value < 1 || value > highest) return 0;
   return static_cast<int>(value);
 }
 
-// Window units per toolkit pixel: the largest the desktop asks for that
-// fits a `width` x `height` window on its display. Wayland scales for us:
-// SDL's drawable is then larger than the window, and Present fills it.
-int DesktopScale(int display, int width, int height) {
+bool OnX11() {
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver == nullptr || std::strcmp(driver, "x11") != 0) return 1;
-  int scale = ParseScale(std::getenv("GDK_SCALE"));
-  if (scale == 0) scale = std::clamp(XftScale(), 1, kMaxScale);
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(display, &usable) == 0)
-    while (scale > 1 && (width * scale > usable.w || height * scale > usable.h)) scale--;
-  return scale;
+  return driver != nullptr && std::strcmp(driver, "x11") == 0;
+}
+
+// A monitor of the X11 desktop, in window units.
+struct Monitor {
+  std::string name;
+  SDL_Rect bounds;  // all of it
+  SDL_Rect usable;  // without the desktop's panels
+};
+
+// In SDL's order.
+std::vector<Monitor> Monitors() {
+  std::vector<Monitor> monitors;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; i++) {
+    Monitor monitor;
+    // Stop rather than skip: a monitor's place in the list is its number.
+    if (SDL_GetDisplayBounds(i, &monitor.bounds) != 0) break;
+    if (SDL_GetDisplayUsableBounds(i, &monitor.usable) != 0 || SDL_RectEmpty(&monitor.usable))
+      monitor.usable = monitor.bounds;
+    const char* name = SDL_GetDisplayName(i);
+    if (name != nullptr) monitor.name = name;
+    monitors.push_back(std::move(monitor));
+  }
+  return monitors;
+}
+
+int64_t SharedArea(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect shared;
+  if (!SDL_IntersectRect(&a, &b, &shared)) return 0;
+  return static_cast<int64_t>(shared.w) * shared.h;
+}
+
+// The square of the distance between two rectangles; 0 where they touch.
+int64_t SquaredDistance(const SDL_Rect& a, const SDL_Rect& b) {
+  const int64_t dx = std::max({0, b.x - (a.x + a.w), a.x - (b.x + b.w)});
+  const int64_t dy = std::max({0, b.y - (a.y + a.h), a.y - (b.y + b.h)});
+  return dx * dx + dy * dy;
+}
+
+// The monitor that shows most of `area`, or the closest where none shows
+// any of it; the first of equals. `monitors` is not empty.
+const Monitor& NearestMonitor(const std::vector<Monitor>& monitors, const SDL_Rect& area) {
+  const auto rank = [&area](const Monitor& monitor) {
+    return std::make_pair(-SharedArea(area, monitor.bounds),
+                          SquaredDistance(area, monitor.bounds));
+  };
+  return *std::min_element(
+      monitors.begin(), monitors.end(),
+      [&rank](const Monitor& a, const Monitor& b) { return rank(a) < rank(b); });
+}
+
+// The monitor that SMIRREL_MONITOR names, or null when it names none.
+const Monitor* ChosenMonitor(const std::vector<Monitor>& monitors) {
+  const char* setting = EnvValue(kMonitorVariable);
+  if (setting == nullptr || monitors.empty()) return nullptr;
+  if (std::strcmp(setting, kPointerMonitor) == 0) {
+    SDL_Rect pointer{0, 0, 1, 1};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return &NearestMonitor(monitors, pointer);
+  }
+  const int number = ParseNumber(setting, static_cast<int>(monitors.size()));
+  if (number != 0) return &monitors[number - 1];
+  for (const Monitor& monitor : monitors)
+    if (SDL_strcasecmp(monitor.name.c_str(), setting) == 0) return &monitor;
+  return nullptr;
+}
+
+// Says on one line that SMIRREL_MONITOR names no monitor, and which there
+// are. Once, at start: the windows then open as if it were unset.
+void ReportMonitorSetting() {
+  const char* setting = EnvValue(kMonitorVariable);
+  if (setting == nullptr) return;
+  const std::vector<Monitor> monitors = Monitors();
+  if (monitors.empty() || ChosenMonitor(monitors) != nullptr) return;
+  std::string known;
+  for (size_t i = 0; i < monitors.size(); i++) {
+    const Monitor& monitor = monitors[i];
+    known += std::to_string(i + 1) + " (" + monitor.name + ", " +
+             std::to_string(monitor.bounds.w) + "x" + std::to_string(monitor.bounds.h) + "), ";
+  }
+  std::fprintf(stderr, "%s: %s=%s names no monitor; it may be %sor %s\n",
+               program_invocation_short_name, kMonitorVariable, OneLine(setting).c_str(),
+               OneLine(known).c_str(), kPointerMonitor);
+}
+
+// The scale that the X11 desktop asks for.
+int AskedScale() {
+  const int scale = ParseNumber(std::getenv("GDK_SCALE"), kMaxScale);
+  return scale != 0 ? scale : std::clamp(XftScale(), 1, kMaxScale);
+}
+
+// A frame's edge as a whole number; 0 for one that is not a number.
+int EdgeCoordinate(float edge) {
+  if (std::isnan(edge)) return 0;
+  return static_cast<int>(std::clamp(edge, -kFarthestEdge, kFarthestEdge));
+}
+
+// Where a span of `length` units goes among the `extent` units that start
+// at `low`: at `from` if it fits there, else moved inside, with `room` units
+// left after it if it reached past the end. One too long starts at `low`.
+int KeepInside(int from, int length, int low, int extent, int room) {
+  if (from + length > low + extent) from = low + extent - length - room;
+  return std::max(low, from);
+}
+
+struct WindowPlace {
+  int scale;  // window units per toolkit pixel
+  int x;      // the content's upper-left corner, in window units
+  int y;
+};
+
+// The largest scale up to the one the desktop asks for at which the window
+// fits the monitor it lands on, and its place there. The two are settled
+// together: the scale moves the window, perhaps to another monitor. Wayland
+// scales and places for us: SDL's drawable is then larger than the window,
+// and Present fills it.
+WindowPlace PlaceOnDesktop(const BRect& frame, const ContentSize& size, bool bordered) {
+  const int left = EdgeCoordinate(frame.left);
+  const int top = EdgeCoordinate(frame.top);
+  if (!OnX11()) return {1, left, top};
+  const int asked = AskedScale();
+  const std::vector<Monitor> monitors = Monitors();
+  if (monitors.empty()) return {asked, left * asked, top * asked};
+  const Monitor* chosen = ChosenMonitor(monitors);
+  for (int scale = asked;; scale--) {
+    SDL_Rect area{left * scale, top * scale, size.width * scale, size.height * scale};
+    if (chosen != nullptr) {
+      area.x += chosen->bounds.x;
+      area.y += chosen->bounds.y;
+    }
+    const Monitor& monitor = chosen != nullptr ? *chosen : NearestMonitor(monitors, area);
+    const SDL_Rect& usable = monitor.usable;
+    if (scale > 1 && (area.w > usable.w || area.h > usable.h)) continue;
+    const int room = bordered ? 0 : kTitleBarRoom * scale;
+    return {scale, KeepInside(area.x, area.w, usable.x, usable.w, 0),
+            KeepInside(area.y, area.h, usable.y, usable.h, room)};
+  }
 }
 
 // A desktop or nothing: SDL would otherwise settle for its offscreen
@@ -165,14 +312,13 @@
   if (!InitVideo(error)) return false;
   fOpen = true;
   fWayland = std::strcmp(SDL_GetCurrentVideoDriver(), "wayland") == 0;
-  if (fOptions.mode == DesktopOptions::Mode::kScreensaver &&
-      std::strcmp(SDL_GetCurrentVideoDriver(), "x11") != 0) {
+  if (fOptions.mode == DesktopOptions::Mode::kScreensaver && !OnX11()) {
     error = "--root and --window-id need an X11 display";
     return false;
   }
   const char* renderer = EnvValue("SDL_RENDER_DRIVER");
   fOtherRenderer = renderer != nullptr && SDL_strcasecmp(renderer, "software") != 0;
-  if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0) {
+  if (OnX11()) {
     // The software renderer straight into the window (XShm), not through
     // a GL texture: a fifth of the start-up time, a tenth of the memory.
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
@@ -180,6 +326,7 @@
     // For the DestroyNotify of a window that another program destroys.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     PrepareForDisplayLoss(std::getenv("DISPLAY"));
+    ReportMonitorSetting();
   } else if (fWayland) {
     // Wayland has no window surface of its own: the software renderer
     // draws into an OpenGL texture. Where that OpenGL is itself drawn in
@@ -212,18 +359,14 @@
   const ContentSize size = ContentSizeOf(setup.frame);
   window->width = size.width;
   window->height = size.height;
-  const int x = static_cast<int>(setup.frame.left);
-  const int y = static_cast<int>(setup.frame.top);
   const bool bordered = setup.type == B_BORDERED_WINDOW;
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
   if (bordered) flags |= SDL_WINDOW_BORDERLESS;
 
-  const SDL_Point at{x, y};
-  const int display = std::max(0, SDL_GetPointDisplayIndex(&at));
-  window->scale = DesktopScale(display, window->width, window->height);
-  const int scale = window->scale;
-
-  window->window = MakeWindow(setup, *window, x * scale, y * scale, flags);
+  const WindowPlace place = PlaceOnDesktop(setup.frame, size, bordered);
+  window->scale = place.scale;
+
+  window->window = MakeWindow(setup, *window, place.x, place.y, flags);
   if (window->window != nullptr) {
     if (!bordered && !window->foreign) FixedSizeDecorations(window->window);
     if (!window->foreign) SetProgramIcon(window->window);
